The OLE DB connection string editor keeps the entries in the order of its rows, but that order cannot be changed in the dialog. A new entry always goes to the end, so putting it earlier means deleting and retyping the rows that should follow it, including password values that show only as dots. Let the user move the current row up or down by one place, from a button and from the keyboard. A direction with no row to move to should be unavailable on its button. A half-typed cell must stay with its entry, and OK should give the string in the new order.

The grid is the only store while the dialog is open, and ConnectionString reads it from row 0 downwards. The order of the rows is therefore already the order of the resulting string. What is missing is a way to change that order: the constructor creates AddBtn and DeleteBtn and connects those two, and nothing in that button row moves an entry.

AddBtnClick takes EntriesGrid->rowCount() as the index of the new row, so a new entry always lands after all the others. With the string "A=1;B=2" in the dialog, an added "C=3" is row 2 and comes out last. To get C between A and B today, I would have to delete B and type it again below C. That is tedious for a long value. It is worse for a password, because the delegate shows it as dots and the user may not have its text at hand.

I considered making Add insert below the current row instead. That would change where every added row goes, which existing users and tests may rely on, and it would still not help with entries that came from the parsed string. Moving the current row by one place covers both cases and leaves Add as it is.

Drag and drop of rows is another option, but by default a QTableWidget drop works on cells, not on whole rows, so it would need its own drop handling to avoid overwriting a neighbour. It would also be out of reach from the keyboard. Two buttons beside Add and Delete fit the dialog better, with Alt+Up and Alt+Down in the grid for the same action.

The class declaration should stay as it is, so the buttons are not members. A helper in the anonymous namespace, NewMoveButton, creates a button together with its shortcut and connections, and the constructor calls it once with step -1 and once with step 1. Each button gets an object name, as EntriesGrid already has one, so a test can find it with findChild. The captions live next to the helper and go through tr in the constructor like the others. K, A and D are already the Alt letters of the label, Add and Delete, so I take U and W.

The move itself swaps two rows cell by cell. takeItem releases an item without deleting it, and setItem places it in the other row. Both items have to be taken before either is set, because setItem deletes an item that is still in the cell. Moving the items instead of copying their texts also keeps whatever else an item carries. A cell without an item gives a null pointer, and setItem with null leaves the target cell empty, which CellText reads as empty text.

An open cell editor is the case that can silently corrupt data. The editor belongs to a position in the grid, not to an item, so if the items change places while it is open, its text is later written into the wrong entry. MoveCurrentRow therefore gives the grid the focus first, which makes the editor commit into its own cell, and only then swaps. This matters most for the shortcut, which uses WidgetWithChildrenShortcut and so also fires while the user is typing in a cell.

Giving the grid the focus solves a second problem. When a row reaches the top, the Move Up button becomes disabled, and Qt passes the focus of a disabled widget on to the next one, which would be Move Down. A user pressing Space again would then undo the move just made. With the focus already in the grid that cannot happen, and the arrow keys go on working from the moved row.

A button's state depends on both the current row and the number of rows. currentCellChanged alone is not enough. Suppose there are two rows and the first is removed while it is current: the selection moves to the second row before the removal finishes, and that row then becomes row 0 without a further change of the current cell. Move Up would have been enabled for row 1 and would stay so. I therefore also connect to rowsInserted and rowsRemoved of the grid's model, and by the time those arrive the current index and the row count agree.

CanMoveCurrentRow holds the bounds in one place: there must be a current row, and the row plus the step must be at least 0 and less than rowCount(). The buttons use it for their enabled state, and the move checks it again, because the shortcut stays active at the ends. With three rows and row 0 current, step -1 gives -1 and nothing moves, while step 1 gives 1 and is allowed. With a single row both directions fail, so both buttons are disabled.

For an example, take "A=1;B=2;C=3" with the current cell on C in row 2. Under the present lines the only orders reachable without deleting anything keep A, B, C as they are. With the new code, Move Up swaps rows 2 and 1, the current row becomes 1, and ConnectionString gives the entries A, C, B. A second Move Up gives C, A, B with the current row at 0, and Move Up is then disabled while Move Down stays enabled.

The column of the current cell is kept, so a user who was on a value stays on that value after the move. setCurrentCell also makes the view scroll to the row, which helps in a long string. If several rows are selected, only the current one moves, and the selection shrinks to its cell; moving a block would need more rules than this dialog calls for.

The new buttons are push buttons in a QDialog, so they need setAutoDefault(false) just as Add and Delete do, or Enter might press one of them. Putting all four through the same loop takes care of that and of the layout, and the comment there has to speak of all of them instead of two. The file's opening comment also has to say that rows can be moved. A dialog in which nobody moves a row still joins the same rows in the same order.

A test should load three entries, make the last one current, click the button found by object name and check the order that ParseConnectionString reads back from ConnectionString. It should also check the enabled state of both buttons at the top, in the middle, at the bottom and with an empty string, and again after a row was deleted. One more case worth pinning down opens an editor on a cell, types, triggers the move and checks that the typed text went with its entry. That case needs an active window, since the commit depends on a real loss of focus.

@@ -1,15 +1,18 @@
 /*
- * Parses an OLE DB connection string into a two-column grid, lets the user edit, add and delete
- * its rows, and joins the rows into a string again. While the dialog is open the grid is the only
+ * Parses an OLE DB connection string into a two-column grid, lets the user edit, add, delete and
+ * move its rows, and joins the rows into a string again. While the dialog is open the grid is the only
  * store: OKBtnClick checks it and ConnectionString reads it. EditOleDbConnectionString runs the
  * whole cycle and writes the caller's string only after the dialog was accepted.
  */
 #include "editor/connections/oledb_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,68 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The captions of the buttons that change the order of the rows. The grid's label, Add and Delete
+// have the Alt key letters K, A and D, so these take U and W.
+constexpr char kMoveUp[] = "Move &Up";
+constexpr char kMoveDown[] = "Move Do&wn";
+
+// Whether there is a current row and a row `step` places below it (above it for a negative step).
+bool CanMoveCurrentRow(const QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid->rowCount();
+}
+
+// Swaps the current row with the one `step` places below it and keeps it current. Does nothing
+// when there is no such row.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    // An open cell editor commits when it loses the focus. It must do so before the swap, because
+    // it belongs to a position and would write its text into the other entry afterwards. The focus
+    // also has to leave the button, which is disabled once the row is at the end.
+    grid->setFocus();
+    if (!CanMoveCurrentRow(grid, step))
+        return;
+    const int row = grid->currentRow();
+    const int target = row + step;
+    const int currentColumn = grid->currentColumn();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Both items are taken first, because setItem deletes an item that is still in the cell.
+        QTableWidgetItem* moved = grid->takeItem(row, column);
+        QTableWidgetItem* displaced = grid->takeItem(target, column);
+        grid->setItem(row, column, displaced);
+        grid->setItem(target, column, moved);
+    }
+    grid->setCurrentCell(target, currentColumn);
+}
+
+// A button beside `grid` that moves the current row by `step`, as Alt and `arrow` do in the grid.
+// It is enabled only while the current row can move that way.
+QPushButton* NewMoveButton(QTableWidget* grid, const QString& caption, const QString& name,
+                           Qt::Key arrow, int step) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    button->setObjectName(name);
+    const QKeySequence keys(Qt::ALT | arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, grid);
+    // Includes the children, so that the keys also work from an open cell editor.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto move = [grid, step] { MoveCurrentRow(grid, step); };
+    QObject::connect(button, &QPushButton::clicked, grid, move);
+    QObject::connect(shortcut, &QShortcut::activated, grid, move);
+
+    // The row count matters as much as the current row: removing the row above the current one
+    // changes what is possible without a change of the current cell.
+    const auto update = [grid, button, step] {
+        button->setEnabled(CanMoveCurrentRow(grid, step));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
 }
 
 }  // namespace
@@ -58,9 +123,13 @@
     auto* buttons = new QHBoxLayout();
     AddBtn = new QPushButton(tr(connmsg::kAddEntry), Panel2);
     DeleteBtn = new QPushButton(tr(connmsg::kDeleteEntry), Panel2);
-    for (QPushButton* button : {AddBtn, DeleteBtn}) {
-        // Push buttons in a QDialog are auto-default, so Enter could otherwise press Add or
-        // Delete.
+    QPushButton* moveUpBtn = NewMoveButton(EntriesGrid, tr(kMoveUp), QStringLiteral("MoveUpBtn"),
+                                           Qt::Key_Up, -1);
+    QPushButton* moveDownBtn = NewMoveButton(EntriesGrid, tr(kMoveDown),
+                                             QStringLiteral("MoveDownBtn"), Qt::Key_Down, 1);
+    for (QPushButton* button : {AddBtn, DeleteBtn, moveUpBtn, moveDownBtn}) {
+        // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of
+        // these.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -75,11 +144,13 @@
         EntriesGrid->setItem(row, 0, new QTableWidgetItem(entries[row].name));
         EntriesGrid->setItem(row, 1, new QTableWidgetItem(entries[row].value));
     }
+    // The move buttons follow the rows and the current cell that are set here.
     if (!entries.empty())
         EntriesGrid->setCurrentCell(0, 1);
 }
 
 void TOleDbDlgFrm::AddBtnClick() {
+    // A new entry goes to the end; the move buttons take it to another place.
     const int row = EntriesGrid->rowCount();
     EntriesGrid->insertRow(row);
     // Both cells get an item at once: editItem below needs one to open the editor on.
@@ -102,6 +173,7 @@
 }
 
 QString TOleDbDlgFrm::ConnectionString() const {
+    // Read from the top down, so the order of the rows is the order of the string.
     std::vector<dbaccess::ConnectionStringEntry> entries;
     for (int row = 0; row < EntriesGrid->rowCount(); ++row) {
         const QString key = CellText(EntriesGrid, row, 0).trimmed();
